The confirmation page of the consent flow asks "Are you sure?" and says that a choice is switched off, but it does not say which one. Its text is the same whether advertising, analytics or both are off, so players must go back to the controls to check what they are about to keep. The page should show the current state of both choices, with the captions the controls page uses, whenever it opens. This display is for reading only. The page may grow taller to make room, but its buttons and wording should stay as they are.

The confirmation page is fixed text plus two buttons. Its body says "With a choice switched off the ads you see will be less relevant to you", and PageSelected opens it with Setup("", "", nullptr), which keeps the authored title and body. Nothing on the page depends on the switches, although a switch that is off is the reason the player lands there.

Take a player who leaves advertising on and switches analytics off. Today the page talks about a choice and about less relevant ads, and never mentions analytics. With both switches off, the page is identical. In the first case I want the advertising choice shown on and the analytics choice shown off, and in the second case both shown off. KeepButton leads straight to MoveForward, so this is the last point at which the player can notice a mistake.

One way would be a different body text for each combination, passed through Setup. That needs new sentences in every language the game has, and until those exist players in other languages would probably see the English default where they now have a translated sentence. Because an empty body keeps whatever text the label has, every combination would also need its own text, or an old one would linger. Showing the two choices as switches avoids this, because the captions "Personalised ads" and "Analytics" are already looked up for the controls page.

So I put two more toggles on the confirmation page, built with the same MakeToggle, and set interactable to false on them. They only display a state, so a flip there must not be possible. Otherwise there would be two places to change a choice, and the page would have to write back. Their change handler is an empty lambda rather than an empty function, so I make no assumption about how MakeToggle treats a function without a target.

The state has to be refreshed each time the page opens, because the player can go back, flip a switch and come forward again. PageSelected is the right place, since it already refills the switches when the controls page opens. I set the display toggles through SetIsOnWithoutNotify, which keeps this a plain display update with no change notification.

I copy from the live switches, not from the save record. The switches are what the player has just set, and the AcceptControlsClicked decision reads them too. That function treats a missing switch as off, so the display does the same: a null source gives an off state. This way the page cannot show a choice as on when the decision that led there counted it as off. I extend the comment in AcceptControlsClicked to say so.

The component's members are declared in its header, which I want to leave alone. The display toggles therefore get fixed names, AdvertisingChoice and AnalyticsChoice, and a small file-local helper finds them under the window's panel with Object::Find. MakeToggle puts the Toggle on the object that carries the given name, so a direct lookup is enough. The names differ from AdvertisingToggle and AnalyticsToggle, so a search for the real switches by name does not hit the copies. Finding them by name also means there is no new reference to list for tree copies.

Layout needs some arithmetic. The panel is 1000 high now, and KeepButton sits at 300 from the bottom with a height of 140, so it reaches 370 if it is placed by its centre. I raise the panel to 1300, which puts the middle at 650. The advertising choice goes at the middle and the analytics choice 150 below it, at 500, the same spacing the two real switches use. The body then ends at 710, leaving 390 above it below the 200 inset at the top. The x position of 120 also matches the controls page. How a long translated caption looks there still has to be checked on screen.

The captions should be identical on both pages, so I look each of them up once before the controls page and use the strings in both places. The keys and default texts do not change, and the real switches keep their names, positions and handlers.

A test should set advertising on and analytics off, call AcceptControlsClicked, and expect AdvertisingChoice on and AnalyticsChoice off under the confirmation panel. It should then return to the controls, turn advertising off as well, accept again and expect both off, which pins down the refresh. A further check is that both display toggles are not interactable. MoveForward is not touched, so the answer given to the callback after keeping the choices stays the same.

@@ -4,7 +4,8 @@
  * stores the callback, shows the flow and opens a page. The switches and the two consent fields in
  * the save data mirror each other: opening fills the switches from the save, and flipping or
  * accepting writes back. The accepting paths end in ProcessFinished, which reduces both fields to
- * one answer, and a refusal leaves a small button for reopening the controls.
+ * one answer, and a refusal leaves a small button for reopening the controls. The confirmation
+ * page repeats both choices as read-only switches, so the player sees what is about to be kept.
  */
 #include "services/GDPRManager.h"
 
@@ -33,6 +34,19 @@
 
 std::string T(const char* key, const char* text) { return GlobalSystemsManager::Translate(key, text); }
 
+// The read-only switches on the confirmation page. They are found by these names under the
+// window's panel each time the page opens.
+constexpr const char* kAdvertisingChoice = "AdvertisingChoice";
+constexpr const char* kAnalyticsChoice = "AnalyticsChoice";
+
+// Makes the read-only switch `name` under `panel` show the state of `source`. A missing source
+// shows as off, as it counts when the controls are accepted.
+void ShowChoice(Object* panel, const char* name, const Toggle* source) {
+    Object* o = panel ? panel->Find(name) : nullptr;
+    Toggle* shown = o ? o->GetComponent<Toggle>() : nullptr;
+    if (shown) shown->SetIsOnWithoutNotify(source && source->is_on);
+}
+
 }  // namespace
 
 // The root must be active before a page is selected, because the pages are its children and would
@@ -76,6 +90,13 @@
     // Flipping a switch has already updated the record, so this refill keeps the player's changes
     // when they come back from the partners or confirmation page.
     if (page == kControlsPage) FillSwitchesFromSave();
+    // The confirmation page repeats the switches as they stand now. This runs on every opening,
+    // because the player may have gone back and flipped one since the last time.
+    if (page == kConfirmPage) {
+        Object* panel = UiKitFactory::WindowPanel(active_window.get());
+        ShowChoice(panel, kAdvertisingChoice, advertising_toggle.get());
+        ShowChoice(panel, kAnalyticsChoice, analytics_toggle.get());
+    }
 }
 
 void GDPRManager::AnalyticsToggled() {
@@ -102,6 +123,7 @@
 void GDPRManager::AcceptControlsClicked() {
     CloseActivePage();
     // A missing switch counts as off and leads to the confirmation page, not to full consent.
+    // That page shows it as off too.
     bool both_on = advertising_toggle && analytics_toggle && advertising_toggle->is_on && analytics_toggle->is_on;
     if (both_on)
         MoveForward();
@@ -295,6 +317,10 @@
                    page_button(kControlsPage));
     }
 
+    // The controls and the confirmation page name the two choices with the same captions.
+    const std::string advertising_caption = T("gdpr_advertising", "Personalised ads");
+    const std::string analytics_caption = T("gdpr_analytics", "Analytics");
+
     // 2: the controls.
     GenericWindowWidget* controls = make_page(
         "Page2", T("gdpr_controls_title", "Your choices"),
@@ -307,11 +333,11 @@
         Object* panel = UiKitFactory::WindowPanel(controls);
         // The handler ignores the bool it is given, because AdvertisingToggled reads the switch's
         // own is_on.
-        gdpr->advertising_toggle = MakeToggle(panel, "AdvertisingToggle", T("gdpr_advertising", "Personalised ads"),
+        gdpr->advertising_toggle = MakeToggle(panel, "AdvertisingToggle", advertising_caption,
                                               {0.f, 0.5f}, {120.f, 150.f}, [self](bool) {
                                                   if (GDPRManager* g = self.get()) g->AdvertisingToggled();
                                               });
-        gdpr->analytics_toggle = MakeToggle(panel, "AnalyticsToggle", T("gdpr_analytics", "Analytics"), {0.f, 0.5f},
+        gdpr->analytics_toggle = MakeToggle(panel, "AnalyticsToggle", analytics_caption, {0.f, 0.5f},
                                             {120.f, 0.f}, [self](bool) {
                                                 if (GDPRManager* g = self.get()) g->AnalyticsToggled();
                                             });
@@ -327,11 +353,23 @@
                   T("gdpr_confirm_body",
                     "With a choice switched off the ads you see will be less relevant to you. You can change this "
                     "at any time."),
-                  {940.f, 1000.f});
+                  {940.f, 1300.f});
     // Keeping the choices finishes the flow with a switch off; going back reopens the controls
     // with nothing saved yet.
     if (confirm) {
+        // The choices sit at 650 and 500 above the bottom of the 1300-high panel, between the
+        // buttons and the body, so the body ends at 710.
+        if (Label* body = confirm->body_text.get())
+            body->GetComponent<RectTransform>()->SetOffsets(60.f, 710.f, 60.f, 200.f);
         Object* panel = UiKitFactory::WindowPanel(confirm);
+        // For reading only: a choice is changed on the controls page. PageSelected sets their
+        // state when this page opens.
+        auto make_choice = [&](const char* name, const std::string& caption, float y) {
+            Toggle* choice = MakeToggle(panel, name, caption, {0.f, 0.5f}, {120.f, y}, [](bool) {});
+            choice->interactable = false;
+        };
+        make_choice(kAdvertisingChoice, advertising_caption, 0.f);
+        make_choice(kAnalyticsChoice, analytics_caption, -150.f);
         MakeButton(panel, "KeepButton", T("gdpr_keep", "Keep my choices"), bottom, {0.f, 300.f}, {700.f, 140.f},
                    bind(&GDPRManager::MoveForward));
         MakeButton(panel, "BackButton", T("gdpr_back", "Back"), bottom, {0.f, 130.f}, {700.f, 130.f},
